In the end-to-end test for clicks and keys, the steps that wait for a given line in the probe's log each repeat the same lambda and the same log printout. State that wait once, so that the steps read as what they expect. Every check must stay as strict as it is, and a failing step must still show the log.

Four steps of this test ask the same question: does a given line turn up in the log within the patience of `WaitFor`? Each one wraps `Logged` in a lambda, passes it to `WaitFor` and streams `::testing::PrintToString(Log())` into the expectation. Only the expected line differs: `first.2=`, `second=two`, `char=a` and `char=я`. The printout is easy to forget in a new step, and a failure without it would say little about what the probe did.

I put the wait into the fixture next to `Logged`, as `WaitForLine`. A helper returning plain `bool` would remove the lambda but leave the printout at each call. Calling `EXPECT_TRUE` inside the helper would report the helper's own source line instead of the failing step. Returning `::testing::AssertionResult` avoids both: the expectation stays in the test body, and the explanation travels with the result.

Suppose the log holds `start=`, `show=` and `first.1=` when the wait for `first.2=` runs out. Today the failure shows the lambda expression and those three lines. With the helper it shows `WaitForLine("first.2=")` and the text `no line "first.2=" in` followed by the same three lines. If `first.2=` is there, the step passes in both forms as soon as the line is found. This failure text is the only difference anyone would notice.

The helper passes no patience of its own, so the default of `WaitFor` still applies, and it reads the log for the message only after the wait has failed, as the present expectations do. The steps remain non-fatal. `EXPECT_TRUE(Logged("key=65"))` stays an immediate check, because turning it into a wait would loosen it. The exact comparison of the log after the second click also stays, since the helper only proves that a line is present, not that nothing else was written. No new test is needed, as these steps exercise the helper themselves.

@@ -227,6 +227,13 @@
     const Lines lines = Log();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Waits for the line to turn up in the log. A failure carries the log, so the steps need not
+  // print it themselves.
+  ::testing::AssertionResult WaitForLine(const std::string& line) const {
+    if (WaitFor([&] { return Logged(line); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(Log());
+  }
   // Waits for the probe's window and answers it.
   unsigned long ProbeWindow(const Probe& probe) {
     std::vector<unsigned long> found;
@@ -257,20 +264,20 @@
   ClickAt(window, kFirstX, kFirstY);
   // The hub fires output 1 before output 2, so first.2 is the last line of this click, and waiting
   // for it covers both.
-  EXPECT_TRUE(WaitFor([&] { return Logged("first.2="); })) << ::testing::PrintToString(Log());
+  EXPECT_TRUE(WaitForLine("first.2="));
   ClickAt(window, kSecondX, kSecondY);
-  EXPECT_TRUE(WaitFor([&] { return Logged("second=two"); })) << ::testing::PrintToString(Log());
+  EXPECT_TRUE(WaitForLine("second=two"));
   EXPECT_EQ(Log(), (Lines{"start=", "show=", "first.1=", "first.2=", "second=two"}));
 
   // Keys typed into the focused button reach the form's outputs first.
   Xdo({"windowfocus", "--sync", std::to_string(window)});
   Xdo({"key", "a"});
-  EXPECT_TRUE(WaitFor([&] { return Logged("char=a"); })) << ::testing::PrintToString(Log());
+  EXPECT_TRUE(WaitForLine("char=a"));
   EXPECT_TRUE(Logged("key=65"));
   Xdo({"type", "я"});
   // The letter is outside ASCII, so this line matches only if it survives the probe's conversion
   // to UTF-8.
-  EXPECT_TRUE(WaitFor([&] { return Logged("char=я"); })) << ::testing::PrintToString(Log());
+  EXPECT_TRUE(WaitForLine("char=я"));
 
   // Tab moves on to the other button and Space clicks it from the keyboard.
   Xdo({"key", "Tab"});
